Some hat switches count their positions from 1, and some have just four positions. The d-pad buttons reported for them are wrong today, even when the hat is at rest. Their directions should come out right, and eight-position hats counting from 0 should read as before.

pollGamepadState uses the hat's raw value as an index into HAT_DIRECTIONS whenever that value is between 0 and 7. That is only right for a hat whose logical range is 0 to 7. The element carries its own logical range, which HIDGamepadAxis exposes as logicalMinimum and logicalMaximum, but the conversion ignores both.

Take a hat with range 1 to 8. Pushed up, it reports 1, and the present lines give UP | RIGHT; the new lines subtract the minimum and give UP. If such a hat reports 0 at rest, the present lines hold UP down constantly, while the new lines get position -1 and report no direction. Now take a hat with range 0 to 3. Pushed right, it reports 1, which again gives UP | RIGHT today; doubling the position gives index 2, which is RIGHT. If it rests at 4, it currently reads as DOWN, whereas index 8 falls outside the table and reports nothing.

I put the conversion in a small helper beside the table and keep the single eight-entry table, because a quarter turn is simply two of its steps. A second table for four-position hats would repeat the same directions. Per-model entries would also work, but the range already comes with the element, so unknown pads benefit too. Only a range of exactly four positions is doubled; any other size keeps steps of an eighth, so an element with an empty 0 to 0 range converts as it does now.

The hat's value is -1 until the device reports one, so a negative logical minimum must not become the origin: a range starting at -1 would then read as up before any input. I therefore count from 0 in that case. A test should pin down ranges 0 to 7, 1 to 8, 0 to 3 and 1 to 4, each with its directions, a rest value outside the range and the initial -1.

@@ -24,8 +24,19 @@
 const unsigned int LEFT = 1u << Gamepad::BUTTON_LEFT;
 const unsigned int RIGHT = 1u << Gamepad::BUTTON_RIGHT;
 
-// Hat switch value -> directions, clockwise from up.
+// Hat switch position in eighths of a turn -> directions, clockwise from up.
 const unsigned int HAT_DIRECTIONS[] = {UP, UP | RIGHT, RIGHT, RIGHT | DOWN, DOWN, DOWN | LEFT, LEFT, LEFT | UP};
+
+// Positions count from the logical minimum, in quarters of a turn when the range has four of them.
+// Values outside the table are a hat at rest.
+unsigned int hatDirections(const HIDGamepadAxis& hat)
+{
+    // Never from below 0: -1 is the value of a hat that has not reported yet.
+    const std::int64_t first = hat.logicalMinimum() > 0 ? hat.logicalMinimum() : 0;
+    const std::int64_t step = hat.logicalMaximum() - first == 3 ? 2 : 1;
+    const std::int64_t position = (hat.value() - first) * step;
+    return position >= 0 && position < 8 ? HAT_DIRECTIONS[position] : 0u;
+}
 
 // The mask has 32 bits; shifting by more is undefined.
 unsigned int buttonBit(long long bit)
@@ -185,11 +196,7 @@
         // Buttons past the end of a layout report nothing.
     }
     if (const HIDGamepadAxis* hat = device->getHatSwitch())
-    {
-        const std::int64_t value = hat->value();
-        if (value >= 0 && value < 8)
-            buttons |= HAT_DIRECTIONS[value];
-    }
+        buttons |= hatDirections(*hat);
     // Each change is an event whose handlers may remove the pad (detecting pads again after its device
     // went): the conversion stops with it.
     gamepad->setButtons(buttons);
